Someone who pastes or autofills a Mongolian phone number with its country code, such as "+976 9911-2233", gets the wrong number in the phone field of the account screen. The field keeps the leading 976 and drops the last three digits, leaving eight digits that look like a complete phone. A complete number that arrives behind +976, 00976 or a plain 976 should end up in the field as its own eight digits, in sign-in, sign-up and password recovery alike. Numbers entered without a country code, including local ones that begin with 976, must behave as they do today.

The body of maskedPhone is a single call: it hands the typed text to Utils::inputPhoneMask().apply and returns the result. As the rest of the program describes that mask, it lets digits through, drops everything else and stops after eight. That works for a number entered key by key, but the mask has no notion of a country code. It treats the digits of the code as the first digits of the phone.

Take "+976 9911-2233" as the input. Under the present lines the plus sign, the space and the hyphen are dropped, and the first eight digits that remain are 97699112. The person meant 99112233. With the new lines, withoutCountryCode returns 99112233 before the mask sees anything, and the mask passes those eight digits on unchanged.

The wrong result is hard to notice because it has the right shape. Eight digits are what a phone here consists of, so the check that follows in editPhoneField probably accepts 97699112 and the person moves on to the password. The mistake then shows only later, as a refused sign-in or a confirmation code sent to some other phone. An empty or visibly broken field would do less harm than a plausible wrong number.

maskedPhone is the right place for the correction. Sign-in and sign-up go through editPhoneField, which calls maskedPhone on its first line, while password recovery calls maskedPhone directly. One change there covers all three, and none of those callers has to know about country codes. Handling the code in editPhoneField instead would leave recovery with the old behaviour.

I also considered teaching the mask itself about the prefix. A mask fills its places from left to right, and whether 976 is a prefix depends on how many digits come after it, so that would not fit its pattern. The mask is also shared code outside the account screen's own behaviour. Taking the prefix off first and then applying the mask as before keeps the mask as the last word on what the field may hold.

The plus sign is the clearest evidence of a country code, so numberBehindPlus looks from the first "+" onwards and requires the digits there to begin with 976. It does not need the "+" to be the first character. If the field already holds 88112233 and "+97699112233" is pasted at its end, the text is "88112233+97699112233". Today the first eight digits win and the paste has no effect. With the new lines the field takes 99112233, which is clearly what the person just supplied.

Without a plus sign, 976 is ambiguous, because a local phone may begin with those digits too. numberBehindBareCode therefore looks at the digits of the whole text, removes a leading 00 if there is one, and accepts only 976 followed by exactly eight more. The text "97699112" has eight digits in all, so it returns nothing and the field keeps 97699112 as it does now. The text "97699112233" has eleven digits and gives 99112233, and so does "0097699112233".

The plus form asks for at least eight digits after the code, not exactly eight, because surplus digits at the end are something the mask already cuts off. It still needs that minimum. If someone puts the cursor before an existing 97611223 and types "+", the text "+97611223" has only eight digits after the sign. Without the lower limit the field would shrink to 11223, whereas with it the text goes to the mask unchanged and the stray sign is dropped as before.

The same limits mean that this helps text that arrives in one piece, not a country code typed one key at a time. A lone "+" is still dropped as soon as it is typed, and the digits after it fill the field from the left. Guessing a prefix from a partial number would make digits vanish under the person's hands, which I consider worse. A number behind another country's code also falls through to the mask and is cut as it is today. Rejecting it would be a separate decision about what the field should then show.

digitsOf compares against '0' and '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. Only ASCII digits count towards the length, so grouping with spaces, hyphens or brackets does not matter, and neither do the invisible direction marks that sometimes come with a copied contact. When neither form is recognised, withoutCountryCode returns the typed text itself and not its digits. The mask therefore receives exactly what it receives now for every such input.

In editPhoneField the code can stay as it is, since kept is already the number without its code when it is compared with field.text and field.ruled. One consequence deserves a mention in the comment there. If 99112233 has been ruled on and the person pastes "+976 99112233" over it, kept equals field.ruled and the function returns early. That is the same treatment as entering the same phone again, and it is right, because it is the same phone. What I still have to check is that the input field on the screen passes a pasted text on whole and does not shorten it to eight characters first.

A test should pin maskedPhone for the three forms, namely "+976 9911-2233", "0097699112233" and "97699112233", all giving 99112233. It should also pin the neighbours that must not move: "97699112" stays itself, "976991122" still gives 97699112, and "+97611223" still gives 97611223. The paste behind an existing number, "88112233+97699112233", deserves its own case. A last one can go through a body's phone field, enter 99112233 and then the same number with its code, and expect the field to hold 99112233 with the typed passwords intact.

@@ -1,8 +1,9 @@
 /*
- * Gives the bodies of the account screen their common behaviour: editing a phone field, the
- * password rule, calls run in the loading overlay, and the sign-in that ends a flow. The static
- * coroutines hold no pointer to a body and report through one MyResult, which the body then acts
- * on. A failure with an empty message means that the user has been told already.
+ * Gives the bodies of the account screen their common behaviour: editing a phone field (a complete
+ * number that arrives with its country code is kept without it), the password rule, calls run in
+ * the loading overlay, and the sign-in that ends a flow. The static coroutines hold no pointer to
+ * a body and report through one MyResult, which the body then acts on. A failure with an empty
+ * message means that the user has been told already.
  */
 #include "accountBody.h"
 
@@ -10,6 +11,65 @@
 #include "loadingOverlay.h"
 #include "member.h"
 #include "smallUtils.h"
+
+#include <QStringView>
+#include <optional>
+
+namespace {
+
+// The country code that a pasted or autofilled phone may carry, and the length of such a number:
+// the code and the eight digits of the phone.
+constexpr QLatin1String countryCode("976");
+constexpr qsizetype fullLength = countryCode.size() + 8;
+
+// The digits 0 to 9 of the text, without whatever groups them.
+QString digitsOf(QStringView text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The phone behind "+976", also when older text of the field stands before the "+". Digits beyond
+// the eighth are left for the mask to cut. Nothing when fewer than eight follow the code, so that
+// a "+" typed before a local phone that begins with 976 takes no digits away.
+std::optional<QString> numberBehindPlus(const QString &typed)
+{
+    const qsizetype plus = typed.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return std::nullopt;
+    const QString digits = digitsOf(QStringView(typed).sliced(plus));
+    if (!digits.startsWith(countryCode) || digits.size() < fullLength)
+        return std::nullopt;
+    return digits.sliced(countryCode.size());
+}
+
+// The phone behind "00976" or a plain "976". A local phone may begin with 976 too, so the text
+// must hold exactly eight digits after the code.
+std::optional<QString> numberBehindBareCode(const QString &typed)
+{
+    QString digits = digitsOf(typed);
+    if (digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    if (!digits.startsWith(countryCode) || digits.size() != fullLength)
+        return std::nullopt;
+    return digits.sliced(countryCode.size());
+}
+
+// The typed text itself unless it holds a complete number behind the country code.
+QString withoutCountryCode(const QString &typed)
+{
+    if (const std::optional<QString> number = numberBehindPlus(typed))
+        return *number;
+    if (const std::optional<QString> number = numberBehindBareCode(typed))
+        return *number;
+    return typed;
+}
+
+} // namespace
 
 AccountBody::AccountBody(QObject *parent)
     : ViewModel(parent)
@@ -26,7 +86,8 @@
 
 QString AccountBody::maskedPhone(const QString &typed)
 {
-    return Utils::inputPhoneMask().apply(typed);
+    // The mask keeps the first eight digits, so a country code has to go before it is applied.
+    return Utils::inputPhoneMask().apply(withoutCountryCode(typed));
 }
 
 QString AccountBody::editPhoneField(PhoneField &field, const QString &typed, const std::function<void()> &changed,
@@ -38,7 +99,8 @@
         changed();
     }
     // The verdict belongs to the text in ruled, so entering that same text again neither calls
-    // turnedInvalid nor moves the focus.
+    // turnedInvalid nor moves the focus. The same phone pasted with its country code counts as
+    // that text, because kept no longer has the code.
     if (kept == field.ruled)
         return kept;
     field.ruled = kept;
